When a member of an archive has no name that can be read, the reason given for skipping it does not say which member it was. It holds the archive library's words, or nothing at all. The same is true when reading stops between members: the reason does not say how far it got. Please make these reasons give the member's place in the archive, and for a nameless file also its declared size and whether it is encrypted, when known. The library's own words should stay in the text. Failures in members with a readable name should read as they do today.

The gap is in what `reason()` can say about a member that has no name. In `next()`, when `NameOf` finds neither the stored name nor the UTF-8 form, the function returns `Next::MemberDamaged` and records nothing about the cause. `reason()` then falls through to the library's error string, which is empty whenever the library saw nothing wrong with the header. `m_member.name` is empty in that case too, so neither the member nor the reason identifies what was skipped.

The walk above this class puts `reader.reason()` straight into the text of its skip messages, and some of those are filed under the archive's own path. A nameless member probably ends up there, because there is no member path to use. Two such members in one archive would then give messages that differ only as far as the library's words happen to differ, so the reason is the right place for the missing detail.

The fatal branch of `next()` has a related gap. It returns `Next::Damaged` and leaves the library's words to speak for themselves. Those words may describe the damage, but nothing here adds where it happened. A user cannot tell whether the archive failed at its second member or near its end, although the library keeps a count of the members it has processed.

That count is what I want to use. `archive_file_count` belongs to the library this file already calls, so no counter of our own has to be kept in step with it, and the class needs no new data member. It counts every header, folders and links included, so the number is a place among all entries and not among regular files. The comment on the helper has to say so, since someone checking the number by hand would otherwise be confused.

For a nameless file, the place alone is correct but a little bare. `m_member` is already filled in from the header when the name turns out to be missing, so the declared size and the encrypted flag are available at no extra cost. I mention them only when `regular` is true. For anything else the text gives the place and stops, because `regular` being false does not tell a folder from a link, and I do not want to guess.

Take an archive whose third entry is a plain file of 120 bytes with an unreadable name, and suppose the library reports no error for it. Under the present code `next()` returns `Next::MemberDamaged` and `reason()` returns an empty string. With the new code the return value is the same, and the reason is "it has no readable name (member 3, a file of 120 bytes)". If the library did leave a message, it follows after a colon, so nothing it said is lost.

For the fatal case, suppose the library stops at the fifth member with the words "Truncated input". Today the reason is just those words. It becomes "Truncated input (at member 5)". If the library gives no words, the reason today is empty, and it becomes "it cannot be read on (at member 5)". I put the library's words first here because the failure is the main message and the place only qualifies it.

I considered returning a made-up name such as "member 3" in `m_member.name` instead. That would give the walk something to print, but a caller could not tell it from a real stored name, and it might be matched against whatever names the user asked for. The reason is only ever text for a person to read, so the description is safe there. Adding an accessor for the place would be cleaner in one sense, but it would change the class's interface and oblige the walk to use it.

`m_reason` already takes precedence over the library's string in `reason()`, so it is the natural place to store these texts. Until now it has held failures that end the reading, and so it never needed resetting. A nameless member does not end the reading, because the members after it can still be read. `next()` therefore has to clear `m_reason` before it asks for another header. Otherwise a later failure in a properly named member would be reported with the description of the earlier nameless one.

`read()` needs care for the same reason. If a nameless member is read while it is passed over and that read fails, the stored text would hide the library's new words. On a failed read of a member with an empty name I rebuild the reason, so it carries both the place and the current words. Successful reads leave `m_reason` alone, because the walk may ask for the reason only after it has passed the member over. For a named member `m_reason` is empty after `next()`, so a failed read still yields the library's words as before.

An empty name that was read successfully is a separate case from an unreadable one. `next()` still returns `Next::Member` for it when the header is sound, and I do not want to change that. If its header or its bytes then fail, however, it is just as hard to identify, so testing `m_member.name.empty()` covers both cases. The wording "it has no readable name" is true of either, which "its name is not valid" would not be.

The code in `reason()` that trims trailing line ends and spaces has to move into a helper, because the composed texts need the trimmed words as well. This matters most in the fatal case, where the place is appended after the library's message. An untrimmed line end would push the place onto a line of its own. `reason()` is then left with its check of `m_reason` and a call to that helper, and the result for the remaining failures is the same as now.

The status values do not move. `next()` still returns `Next::MemberDamaged` when the name is missing or the library's result is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, and `read()` still tells a fatal failure from a member failure in the same way. The only difference a caller sees is the text, including some text where there used to be none. Any existing test that compares one of these reasons in full, rather than looking for the library's words in it, still has to be checked.

A test should build an archive with a nameless member between two good ones, and pin down the number, the size and the return value. It should then confirm that the member after it is read normally and that a failure there does not repeat the old description. A second case should cut an archive off after a few members and check that the reason keeps the library's words and ends with the place. A one-byte file is worth including as well, since the text uses the singular "byte" for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <locale.h>
 #include <new>
+#include <string>
 
 namespace glyphor::archive {
 
@@ -83,6 +84,61 @@
     if (const char* name = archive_entry_pathname_utf8(entry))
         return name;
     return std::nullopt;
+}
+
+// The library's words for its last failure; empty when it gave none. Some of
+// its messages end in a line end, which would leave a blank line under every
+// skip that names it.
+std::string LibraryWords(::archive* a)
+{
+    const char* raw = archive_error_string(a);
+    std::string text = raw ? raw : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The place of the member the library is at, counted from 1 over everything
+// the archive lists, folders and links included.
+std::string PlaceOf(::archive* a)
+{
+    return "member " + std::to_string(archive_file_count(a));
+}
+
+// What tells a member from the others when its name does not: its place and,
+// for a file, what its header says of the bytes.
+std::string DescriptionOf(::archive* a, const ArchiveReader::Member& member)
+{
+    std::string text = PlaceOf(a);
+    if (!member.regular)
+        return text;
+    text += member.encrypted ? ", an encrypted file" : ", a file";
+    if (member.size) {
+        text += " of " + std::to_string(*member.size);
+        text += *member.size == 1 ? " byte" : " bytes";
+    }
+    return text;
+}
+
+// The reason for a failure in a member without a readable name, followed by
+// the library's words where it has any.
+std::string NamelessReason(::archive* a, const ArchiveReader::Member& member)
+{
+    std::string text = "it has no readable name (" + DescriptionOf(a, member) + ")";
+    const std::string words = LibraryWords(a);
+    if (!words.empty())
+        text += ": " + words;
+    return text;
+}
+
+// The reason when the library stops on its way to the next member: its words
+// and how far it got.
+std::string StoppedReason(::archive* a)
+{
+    std::string text = LibraryWords(a);
+    if (text.empty())
+        text = "it cannot be read on";
+    return text + " (at " + PlaceOf(a) + ")";
 }
 
 } // namespace
@@ -186,12 +242,16 @@
 ArchiveReader::Next ArchiveReader::next()
 {
     const Utf8Names names;
+    // What was said of the member before does not hold for the next one.
+    m_reason.clear();
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(m_archive, &entry);
     if (r == ARCHIVE_EOF)
         return Next::End;
-    if (r == ARCHIVE_FATAL || !entry)
+    if (r == ARCHIVE_FATAL || !entry) {
+        m_reason = StoppedReason(m_archive);
         return Next::Damaged;
+    }
     // The library reads a 7z inside a compressed stream when it is small
     // enough to lie in its buffer, its coders unread by SevenZipDecoders,
     // which reads the bytes as they are: none of the formats promised, it
@@ -212,7 +272,11 @@
         ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(archive_entry_size(entry)))
         : std::nullopt;
     // A member whose name cannot be read cannot be told wanted or not.
-    return (r == ARCHIVE_OK || r == ARCHIVE_WARN) && name ? Next::Member : Next::MemberDamaged;
+    const bool damaged = !name || (r != ARCHIVE_OK && r != ARCHIVE_WARN);
+    // Without a name to report it under, the reason has to say which it was.
+    if (damaged && m_member.name.empty())
+        m_reason = NamelessReason(m_archive, m_member);
+    return damaged ? Next::MemberDamaged : Next::Member;
 }
 
 bool ArchiveReader::passingOverUnpacks() const
@@ -248,6 +312,10 @@
         m_consumed += after - from;
     if (n >= 0)
         return { static_cast<std::size_t>(n), ReadState::Ok };
+    // Made anew, so that what next() said of a member without a name does
+    // not hide the library's words for this failure.
+    if (m_member.name.empty())
+        m_reason = NamelessReason(m_archive, m_member);
     return { 0, n == ARCHIVE_FATAL ? ReadState::ArchiveDamaged : ReadState::MemberDamaged };
 }
 
@@ -255,13 +323,7 @@
 {
     if (!m_reason.empty())
         return m_reason;
-    // Some of the library's messages end in a line end, which would leave a
-    // blank line under every skip that names it.
-    const char* raw = archive_error_string(m_archive);
-    std::string text = raw ? raw : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    return LibraryWords(m_archive);
 }
 
 std::optional<std::uint64_t> ArchiveReader::refusedDecoder() const
